The dovecot harness tests check that a started server accepts a log-in and lists two messages at the right size. They do not check the message bytes a client downloads, what happens to a deleted message, whether the ids match the deliveries, or the TLS side. Mailbox tests compare against these, so a fault in the harness would look like a fault in the client. Please cover message content including dotted lines and LF-only mail, deletion at quit, ids in delivery order, and a session over both the TLS port and STLS with the harness's certificate.

The class comment says this file checks what the other tests rely on without seeing it. Today that means two things: a started server is ready, and none stays behind. That is true of the process, but the other tests also depend on the mailbox contents and on the encrypted listeners. I want the file to cover those as well, because a test that blames the client for a harness fault is expensive to follow up.

The nearest existing case is servesTheDeliveredMessagesInOrder. It delivers two messages, checks only that each call to deliver returns something non-empty, logs in, compares the replies to "list 1" and "list 2" with the sizes of the two byte arrays, and quits. A size is a weak witness. A server that sent the right number of wrong bytes would pass, and so would a deliver that returned the same non-empty string twice.

DovecotServer promises more than that. Its header says that a message is stored exactly as given, that dovecot sends CR LF either way and counts the size as sent, that deliver returns the id at the start of the file name, and that messageIds gives the ids still in the maildir in delivery order. With Tls::On it also offers POP3 over TLS on tlsPort() and STLS on port(), with a fresh self-signed certificate. Each of these can be checked from outside with one bare conversation.

The ids fit into the existing case, since it is already about order. I collect what deliver returns in a list, keep the non-empty check for each message, and compare messageIds with the list before the server starts. After quit I compare again. By then dovecot has probably moved the files and added flags to their names, so the second comparison pins down that an id survives a session and that a session without "dele" removes nothing.

For the contents I need to read a multi-line reply, which command cannot do because it returns one line. A small helper, retrieved, sends "retr", collects lines until the lone dot, and removes one leading dot from any line that starts with one. It returns an empty array if the server refuses or a line does not arrive in time. An empty array never equals a built message, so a broken transfer fails the comparison instead of passing quietly.

I considered using the client's own download code for this and decided against it. The harness test should stand on its own. If the client and the harness shared a mistake about dot-stuffing, a check written with the client would hide it. The helper is short enough to verify by reading, and it builds on line and command, which already handle the time-out and a closed connection.

The test message has to be awkward on purpose. Its body is "Hallo,", then a line with only a dot, then "..zwei Punkte", then ".Punkt". On the wire the lone dot becomes "..", and ".Punkt" becomes "..Punkt". The helper must turn these back into "." and ".Punkt" and must stop only at the real terminator. If it stopped at the body's own dot, or if the server did not stuff it, the result would be cut off after "Hallo," and the comparison would fail.

I deliver the same message a second time with every CR LF replaced by LF. The body is 34 bytes with CR LF and 30 with LF, and the headers shrink by one byte per line too. So "list 2" must report the size of the CR LF form, not of the stored file, and "retr 2" must return the CR LF form. The present case delivers only what TestMail::build returns, which already has CR LF line ends, so it cannot tell the two countings apart.

Every body I compare byte for byte ends in CR LF. That matters because a server has to put the terminator on a line of its own, so a message without a final line end would come back slightly longer. The 20 KB message in the existing case is padded to an exact size, and how its last filler line ends still has to be checked. I therefore leave that message with its size check and do not compare its content.

Deletion belongs in the same conversation. After "dele 1" both ids must still be in the maildir, since POP3 only marks a message until the client quits. After "+OK" to "quit" only the second id may remain. dovecot probably finishes the removal before it sends that reply, as the protocol intends, so I compare directly and do not poll. Polling would also hide a server that answers too early, which is exactly what would make client tests flaky.

For TLS the two ways in differ only at the start, so one data-driven case with two rows suits them. The "tls port" row connects encrypted and reads the greeting after the handshake. The "stls" row reads the greeting in the clear, sends "stls", expects "+OK", and then starts the handshake, after which no second greeting comes. From there both rows log in, retrieve the message, and quit. The helpers take a QTcpSocket&, and QSslSocket derives from it, so they serve both kinds of socket unchanged.

The certificate is self-signed, so ordinary verification would reject it unless the test installed it as trusted. What matters here is narrower: the file at certificatePath() must be the certificate the server really presents, because a client test would trust that file. I set the verify mode to QueryPeer so that the handshake completes, and then require the peer certificate to equal the one read from the file. The check for a null certificate keeps an unreadable file from matching by accident.

One detail of QSslSocket affects how I connect. It declares its own connectToHost taking a host name, which hides the overload for a QHostAddress that the plain sockets here use. The TLS case therefore passes "127.0.0.1" as a string. I also create the spy on encrypted before connecting, and I accept a signal that has already arrived, so a quick handshake cannot be missed.

The log-in now occurs in three conversations, so it moves into a helper that requires "+OK" to both "user anna" and "pass geheim". The existing case uses it too, with both replies still required, though a failure no longer says which of the two was refused. I accept that for one shared spelling of the account. The greeting stays outside the helper because its position differs under STLS. Finally, the class comment has to mention mail and TLS, or it would describe only part of what the file checks.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,30 @@
 {
     socket.write(text + "\r\n");
     return line(socket);
+}
+
+// Logs in, after the greeting, as the user that the tests add.
+bool logIn(QTcpSocket& socket)
+{
+    return command(socket, "user anna").startsWith("+OK") &&
+           command(socket, "pass geheim").startsWith("+OK");
+}
+
+// The message as "retr" sends it, with the dot-stuffing undone; empty when the server refused or
+// the reply did not end in time.
+QByteArray retrieved(QTcpSocket& socket, int number)
+{
+    if (!command(socket, "retr " + QByteArray::number(number)).startsWith("+OK"))
+        return {};
+    QByteArray message;
+    for (;;) {
+        const QByteArray next = line(socket);
+        if (next.isEmpty())
+            return {};
+        if (next == ".\r\n")
+            return message;
+        message += next.startsWith('.') ? next.mid(1) : next;
+    }
 }
 
 // A dovecot master with the configuration in the folder is still running.
@@ -59,13 +85,17 @@
 
 } // namespace
 
-// What the other tests rely on without seeing it: a started server is ready, and none stays
-// behind, however its test ends.
+// What the other tests rely on without seeing it: a started server is ready, it sends and deletes
+// the mail as it was delivered, in the clear and over TLS, and none stays behind, however its test
+// ends.
 class TestDovecotHarness : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void servesTheDeliveredMessagesInOrder();
+    void sendsTheDeliveredBytesAndDeletesAtQuit();
+    void servesOverTls_data();
+    void servesOverTls();
     void stopsTheServerEvenWithoutItsPidFile();
     void stopsTheServerOfAProcessThatDied();
 };
@@ -83,18 +113,99 @@
     TestMail::Message big;
     big.targetSize = 20 * 1024;
     const QList<QByteArray> mails{TestMail::build({}), TestMail::build(big)};
-    for (const QByteArray& mail : mails)
-        QVERIFY2(!server.deliver(QStringLiteral("anna"), mail).isEmpty(),
-                 qPrintable(server.errorString()));
+    QStringList ids;
+    for (const QByteArray& mail : mails) {
+        ids.append(server.deliver(QStringLiteral("anna"), mail));
+        QVERIFY2(!ids.last().isEmpty(), qPrintable(server.errorString()));
+    }
+    QCOMPARE(server.messageIds(QStringLiteral("anna")), ids);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     // Started means ready: no test waits for the listener.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(line(socket).startsWith("+OK"));
-    QVERIFY(command(socket, "user anna").startsWith("+OK"));
-    QVERIFY(command(socket, "pass geheim").startsWith("+OK"));
+    QVERIFY(logIn(socket));
     QCOMPARE(command(socket, "list 1"), "+OK 1 " + QByteArray::number(mails[0].size()) + "\r\n");
     QCOMPARE(command(socket, "list 2"), "+OK 2 " + QByteArray::number(mails[1].size()) + "\r\n");
+    QVERIFY(command(socket, "quit").startsWith("+OK"));
+    // A session that deletes nothing leaves the ids as they were.
+    QCOMPARE(server.messageIds(QStringLiteral("anna")), ids);
+}
+
+// The mailbox tests compare what a client downloaded and left behind with what they delivered.
+void TestDovecotHarness::sendsTheDeliveredBytesAndDeletesAtQuit()
+{
+    DovecotServer server;
+    QVERIFY2(server.addUser(QStringLiteral("anna"), QStringLiteral("geheim")),
+             qPrintable(server.errorString()));
+    TestMail::Message dotted;
+    dotted.body = "Hallo,\r\n.\r\n..zwei Punkte\r\n.Punkt\r\n";
+    const QByteArray mail = TestMail::build(dotted);
+    QByteArray withLf = mail;
+    withLf.replace("\r\n", "\n");
+    const QStringList ids{server.deliver(QStringLiteral("anna"), mail),
+                          server.deliver(QStringLiteral("anna"), withLf)};
+    QVERIFY2(!ids.contains(QString()), qPrintable(server.errorString()));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(line(socket).startsWith("+OK"));
+    QVERIFY(logIn(socket));
+    // Stored with LF, but counted and sent with CR LF.
+    QCOMPARE(command(socket, "list 2"), "+OK 2 " + QByteArray::number(mail.size()) + "\r\n");
+    QCOMPARE(retrieved(socket, 1), mail);
+    QCOMPARE(retrieved(socket, 2), mail);
+
+    QVERIFY(command(socket, "dele 1").startsWith("+OK"));
+    QCOMPARE(server.messageIds(QStringLiteral("anna")), ids);
+    QVERIFY(command(socket, "quit").startsWith("+OK"));
+    QCOMPARE(server.messageIds(QStringLiteral("anna")), QStringList{ids[1]});
+}
+
+void TestDovecotHarness::servesOverTls_data()
+{
+    QTest::addColumn<bool>("stls");
+    QTest::newRow("tls port") << false;
+    QTest::newRow("stls") << true;
+}
+
+void TestDovecotHarness::servesOverTls()
+{
+    QFETCH(bool, stls);
+    DovecotServer server;
+    QVERIFY2(server.addUser(QStringLiteral("anna"), QStringLiteral("geheim")),
+             qPrintable(server.errorString()));
+    const QByteArray mail = TestMail::build({});
+    QVERIFY2(!server.deliver(QStringLiteral("anna"), mail).isEmpty(),
+             qPrintable(server.errorString()));
+    QVERIFY2(server.start(DovecotServer::Tls::On), qPrintable(server.errorString()));
+
+    const QString host = QStringLiteral("127.0.0.1");
+    QSslSocket socket;
+    // Self-signed: compared with the harness's file below instead of verified.
+    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
+    if (stls) {
+        socket.connectToHost(host, server.port());
+        QVERIFY(line(socket).startsWith("+OK"));
+        QVERIFY(command(socket, "stls").startsWith("+OK"));
+        socket.startClientEncryption();
+    } else {
+        socket.connectToHostEncrypted(host, server.tlsPort());
+    }
+    QVERIFY(encrypted.count() > 0 || encrypted.wait(ReplyTimeoutMs));
+    QFile file(server.certificatePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QSslCertificate certificate(&file);
+    QVERIFY(!certificate.isNull());
+    QVERIFY(socket.peerCertificate() == certificate);
+
+    // After STLS the server does not greet again.
+    if (!stls)
+        QVERIFY(line(socket).startsWith("+OK"));
+    QVERIFY(logIn(socket));
+    QCOMPARE(retrieved(socket, 1), mail);
     QVERIFY(command(socket, "quit").startsWith("+OK"));
 }
 
